The serial amount code states several of its rules twice. Ending a held line is spelled out both when a chunk contains a line end and when the held bytes are flushed. The search for the last amount in a line uses two copies of the same backward scan. The display's lamp command is buried in two separate byte strings. Anyone who changes one of these rules has to find and match its twin. Please have each of them stated once. The amounts returned, the bytes kept between chunks and the bytes sent to the display must stay exactly as they are.

The clearest duplication is in how a line ends. When `feed` meets a CR or LF, it checks that `m_held` is not empty, appends `amountOf(m_held)` to the result and clears `m_held`. `flush` does the same three things, except that it returns the text, or `nullopt` when nothing is held. Both places answer the same question, which is what the held bytes amount to now that the line is over. If one answer changes and the other does not, a line ended by CR gives a different result from the same line ended by silence.

`flush` already has the right shape for both uses, so I let `feed` call it. In the loop, a byte that is not a line end is appended to `m_held`. For a line end, `feed` asks `flush` for an amount and appends it if there is one. The comment about CR LF and blank lines stays true, because `flush` returns `nullopt` on an empty `m_held`. The early `continue` also goes, since the two cases become the two branches of one `if`.

One detail needs care: the condition in `feed` must test whether the optional holds a value, not whether the text is empty. Take the chunk `abc` followed by CR. Today `m_held` is not empty, `amountOf` finds no digit, and the list receives one empty string. With the new loop, `flush` returns an optional that contains an empty `QString`, which converts to true, so the list still receives one empty string. Filtering empty texts here would be a change of behaviour, and this work is not meant to make one.

A normal message behaves the same way. For ESC, `QA5.55`, CR, LF, the present loop appends `5.55` at the CR, clears `m_held`, and skips the LF because nothing is held. In the new loop the CR makes `flush` return `5.55`, and the LF makes it return `nullopt`. Both versions give a list with the single entry `5.55` and leave `m_held` empty.

Inside `flush` itself, the local variable exists only so that `m_held` can be cleared between computing the amount and returning it. `std::exchange(m_held, {})` expresses that directly: it hands over the held bytes and leaves an empty array behind. The temporary lives until `amountOf` has built its `QString`, so nothing dangles. This needs the `<utility>` header, which I include explicitly. The guard for an empty `m_held` has to stay, because it is what separates no line from a line without digits.

The second duplication is in `amountOf`. Its two loops both step back from a position while the preceding byte satisfies a condition, and only the condition differs. The first skips everything that is not a digit, and the second covers digits and points. I move the walk into a small file-local template, `runBegin`, which takes the bytes, an end position and a predicate. The set of digits and points gets its own predicate, `isAmountByte`, next to `isDigit`. What remains in `amountOf` is two lines that name the end and the beginning of the amount.

For the nine bytes ESC, `QA19.50.` the first loop today moves `end` from 9 to 8, past the trailing point, and the second moves `begin` from 8 to 3, where it stops at the `A`. The result is `19.50`. `runBegin` returns the same 8 and then the same 3. For a line without a digit, both versions reach 0 for `end` and for `begin`, and the text is empty. I keep the final `QString::fromLatin1` call with its pointer and length, so the conversion is not touched. A regular expression would also find the run, but it would need a conversion to text first and would hide a rule that is simple to state on bytes.

The bound on held bytes can be simpler as well. Today `feed` compares `m_held.size()` with `kMaxHeld` and then subtracts the same two values again to know how much to remove from the front. `right(kMaxHeld)` says what is meant, which is to keep the last bytes, and it returns the whole array when the array is no longer than that. The bound is 256, so 300 held bytes lose the oldest 44 in either version, and exactly 256 bytes stay untouched. The bound is still applied after the whole chunk is read, not for each byte.

The third duplication is in the display commands. `totalCommand` starts with ESC `s2` and `clearCommand` ends with ESC `s0`, which is the same lamp command with two different numbers, each hidden in a longer literal. A file-local `lampCommand` builds it once, and `kTotalLamp` and `kLampsOff` say what the digits mean. For 1950 fen the result is still ESC `s2`, ESC `QA19.50` and CR, twelve bytes in all. The clear command is still the four bytes FF, ESC, `s`, `0`. I leave the ESC `QA` prefix as a literal, since it is written in one place only.

All the new helpers belong in the unnamed namespace. Making them class members would change the class declaration for something that no caller needs. The POS bridge writes the results of both command functions to the display and feeds chunks to the reader, so the signatures and the exact bytes have to hold, and they do.

Since no result is meant to change, the existing unit tests and the fuzz check on `amountOf` are the right safety net. The cases that matter most are a line without digits ended by CR compared with the same line flushed, CR LF giving one entry, a trailing point after the amount, held bytes just at and just over the bound, and the literal bytes of both display commands. If any of these is not yet pinned down, it is worth adding a test for it separately, and such a test should pass before this work as well as after it.

@@ -1,4 +1,6 @@
 #include "serialamount.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,37 +12,47 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAmountByte(char c) {
+    return isDigit(c) || c == '.';
+}
+
+// Walks back from `end` over the bytes that satisfy `inRun` and returns where that run begins.
+template <typename Predicate>
+int runBegin(const QByteArray& bytes, int end, Predicate inRun) {
+    while (end > 0 && inRun(bytes.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// The lamps of the display: ESC s n lights lamp n, and 0 puts them out.
+constexpr char kLampsOff = '0';
+constexpr char kTotalLamp = '2';
+
+QByteArray lampCommand(char lamp) {
+    return QByteArray("\x1bs") + lamp;
+}
+
 }  // namespace
 
 QString SerialAmountAssembler::amountOf(const QByteArray& line) {
-    int end = line.size();
-    while (end > 0 && !isDigit(line.at(end - 1))) {
-        --end;
-    }
-    int begin = end;
-    while (begin > 0 && (isDigit(line.at(begin - 1)) || line.at(begin - 1) == '.')) {
-        --begin;
-    }
+    const int end = runBegin(line, line.size(), [](char c) { return !isDigit(c); });
+    const int begin = runBegin(line, end, isAmountByte);
     return QString::fromLatin1(line.constData() + begin, end - begin);
 }
 
 QStringList SerialAmountAssembler::feed(const QByteArray& chunk) {
     QStringList amounts;
     for (const char c : chunk) {
-        if (isLineEnd(c)) {
+        if (!isLineEnd(c)) {
+            m_held.append(c);
+        } else if (const std::optional<QString> amount = flush()) {
             // CR LF, or a run of blank lines, ends nothing new: only a line with bytes in it counts.
-            if (!m_held.isEmpty()) {
-                amounts.append(amountOf(m_held));
-                m_held.clear();
-            }
-            continue;
+            amounts.append(*amount);
         }
-        m_held.append(c);
     }
-    if (m_held.size() > kMaxHeld) {
-        // The amount sits at the end of a line, so the oldest bytes are the ones to lose.
-        m_held.remove(0, m_held.size() - kMaxHeld);
-    }
+    // The amount sits at the end of a line, so the oldest bytes are the ones to lose.
+    m_held = m_held.right(kMaxHeld);
     return amounts;
 }
 
@@ -48,9 +60,7 @@
     if (m_held.isEmpty()) {
         return std::nullopt;
     }
-    const QString amount = amountOf(m_held);
-    m_held.clear();
-    return amount;
+    return amountOf(std::exchange(m_held, {}));
 }
 
 SerialAmountReader::SerialAmountReader(QObject* parent, int quietGapMs) : QObject(parent) {
@@ -91,11 +101,11 @@
     }
     const QByteArray amount =
         QByteArray::number(fen / 100) + '.' + QByteArray::number(fen % 100).rightJustified(2, '0');
-    return QByteArray("\x1bs2\x1bQA") + amount + '\r';
+    return lampCommand(kTotalLamp) + "\x1bQA" + amount + '\r';
 }
 
 QByteArray clearCommand() {
-    return QByteArray("\x0c\x1bs0");
+    return QByteArray("\x0c") + lampCommand(kLampsOff);
 }
 
 }  // namespace poledisplay
